When a normal file's property is read or set while its have flag is not 1, the recorded error text names only the accessor and the flag. With a long file list, or when two lists are compared, that text does not tell which file was refused. The text should also identify the file, by its normal name if the record has one, otherwise by its packed name. A record with neither name keeps the present text. The existing wording should stay at the start of the message, and return values and the recorded source position should not change.

Each of the twelve checked accessors of CFVNormFile starts with the same test: if the matching have flag is not 1, it calls xErrorTxt with a fixed literal and returns 0, or nullptr for the two name getters. The literal says which accessor refused and which flag was missing. It says nothing about the record itself, so the same refusal on two different files produces exactly the same text.

That matters because of how these accessors are used. The comparison code evaluates lf->GetNormCRC() != sf->GetNormCRC() and does the same for the file size, so a refusal can come from either of two records. The cursor code calls SetNormCRC on whichever file is current. A map may list tens of thousands of files, as the comment on the plain blocks says, so a text without a name leaves a very long search. The record usually knows its name at that moment, because the name and the refused property have separate flags.

The information is available without any new state. The class already has NormName() and PackedName(), which return the name when its flag is 1 and null otherwise, and which record no error of their own. I have to use these two and not GetNormName() or GetPackedName(). The checked getters would report a second error while the first is being built, and GetNormName() would call itself again through its own refusal.

I prefer the normal name and fall back to the packed name. The normal name is the one a maintainer probably recognises from the file list, while the packed name is a reasonable second choice. The two can look alike, so the text has to say which kind it shows: I write "file" before a normal name and "packed file" before a packed one. If neither name is available, the helper passes the literal on unchanged, so an anonymous record reports exactly what it reports today.

The obvious shortcut is to replace xErrorTxt with xErrorf and add a %s in each accessor. I decide against it for two reasons. The choice between two names and no name would then be repeated twelve times. Also, xErrorTxt is a macro that passes __FILE__ and __LINE__ along, whereas xErrorf takes only a format and its arguments, so the source position of the refusing accessor would probably be lost.

So I put the logic into one function in the anonymous namespace, RefuseAccess, which takes the record, the literal, and the source file and line. A small macro, FvRefuse, supplies *this, __FILE__ and __LINE__, in the same way that xErrorTxt wraps xErrorTxt_Func. Since the macro expands inside the accessor, the recorded position is still that of the accessor and not that of the helper. The call sites keep their shape, and the two name getters keep their comma expression that yields nullptr.

The combined text is built in a local buffer, so its lifetime needs a check. CErrorBase documents that texts are copied in, which means the buffer may go away once xErrorTxt_Func returns. I size it with CErrorBase::TEXT_SIZE, which is 2048, because that is also the size of the error object's own text buffer. snprintf cuts an overlong result and always terminates it. The original literal comes first, so an extremely long name loses its tail while the accessor and the flag remain readable.

Take a record whose normal name is "data/a.txt" and whose haveNormCRC is 0. Today GetNormCRC() returns 0 and records "CFVNormFile::GetNormCRC: haveNormCRC is not TRUE". With the new code it still returns 0, but the text becomes "CFVNormFile::GetNormCRC: haveNormCRC is not TRUE (file 'data/a.txt')". SetNormCRC on the same record also still returns 0 and leaves normCRC alone, and its longer sentence gets the same ending.

Now take a record that has only the packed name "a.pak". GetNormName() currently returns nullptr with "CFVNormFile::GetNormName:haveNormName is not TRUE". It will return nullptr with that same text followed by " (packed file 'a.pak')". This case also shows why the fallback is needed: whenever GetNormName or SetNormName refuses, haveNormName is not 1, so NormName() is null and only the packed name can identify the file.

A few states in between deserve a thought. A name flag can be 1 before any name is stored, and then the unchecked accessor returns the null pointer that the member starts with. The helper therefore tests the pointer and not the flag, and it moves on to the packed name or to the plain text. If a name was stored and its flag was cleared later, NormName() also returns null, so the message does not use a name that the record no longer claims to have. An empty stored name would be printed as an empty pair of quotes, which is accurate and needs no special case.

Callers see no difference in control flow. Every flag test stays as it is, and the refusal values remain 0 and nullptr, so code such as the list writer, which asks HaveNormCRC() before GetNormCRC(), gets what it gets today. The visible change is the longer text on a refusal. Anything that compares that text for full equality on a named record would notice it, and I still have to check that nothing does; a comparison of the beginning keeps working. The comment at the top describes the refusal text, so it should mention the name as well.

A test should pin down three records for one getter and one setter: one with a normal name, one with only a packed name, and one with no name. The first two should end with the right kind and name, and the third should equal the present literal. A record with both names should show the normal one. It is also worth checking that the refused value is still 0, that GetNormName() still yields nullptr, and that a name longer than the buffer leaves the start of the message intact.

@@ -1,10 +1,13 @@
 /*
  * Implements the checked accessors of the two file records. Each getter and setter of a normal
  * file first tests the matching have flag and reports an error text when that flag is not 1, so a
- * property must be marked as had before it can be stored or read. Names are held as owned copies
- * made by StoreName, and the destructor releases both name copies.
+ * property must be marked as had before it can be stored or read. That text ends with the normal
+ * or packed name of the file when the record has one. Names are held as owned copies made by
+ * StoreName, and the destructor releases both name copies.
  */
 #include "std/fversion/fvfile.h"
+
+#include <cstdio>
 
 #include "corvex/core/error.h"
 
@@ -22,7 +25,30 @@
   return 1;
 }
 
+// Records `text` as the error of a refused access to `f` and returns 0. The name of the file is
+// added behind the text: the normal name, or else the packed name. A record that has neither gets
+// `text` alone.
+XLONG RefuseAccess(const CFVNormFile& f, const char* text, const char* file, XLONG line) {
+  // The unchecked names are used here, since the checked getters would report an error of their own.
+  const char* kind = "file";
+  const char* name = f.NormName();
+  if (!name) {
+    kind = "packed file";
+    name = f.PackedName();
+  }
+  if (!name) return xErrorTxt_Func(text, file, line);
+
+  // The error object copies the text, so a local buffer of the same size is enough. An overlong
+  // name is cut at its end, and `text` in front of it stays whole.
+  char buffer[CErrorBase::TEXT_SIZE];
+  snprintf(buffer, sizeof(buffer), "%s (%s '%s')", text, kind, name);
+  return xErrorTxt_Func(buffer, file, line);
+}
+
 }  // namespace
+
+// For the accessors of CFVNormFile: refuses with `text`, recorded at the place of the call.
+#define FvRefuse(text) RefuseAccess(*this, (text), __FILE__, __LINE__)
 
 CFVNormFile::~CFVNormFile() {
   FvFree(normName);
@@ -31,50 +57,50 @@
 
 const char* CFVNormFile::GetNormName() {
   if (haveNormName != 1)
-    return xErrorTxt("CFVNormFile::GetNormName:haveNormName is not TRUE"), nullptr;
+    return FvRefuse("CFVNormFile::GetNormName:haveNormName is not TRUE"), nullptr;
   return normName;
 }
 
 XULONG CFVNormFile::GetNormCRC() {
   // A missing CRC and a real CRC of 0 both come back as 0 here, so callers that must tell them
   // apart test HaveNormCRC first.
-  if (haveNormCRC != 1) return xErrorTxt("CFVNormFile::GetNormCRC: haveNormCRC is not TRUE");
+  if (haveNormCRC != 1) return FvRefuse("CFVNormFile::GetNormCRC: haveNormCRC is not TRUE");
   return normCRC;
 }
 
 XULONG CFVNormFile::GetNormFileSize() {
   if (haveNormFileSize != 1)
-    return xErrorTxt("CFVNormFile::GetNormFileSize: haveNormFileSize is not TRUE");
+    return FvRefuse("CFVNormFile::GetNormFileSize: haveNormFileSize is not TRUE");
   return normFileSize;
 }
 
 const char* CFVNormFile::GetPackedName() {
   if (havePackedName != 1)
-    return xErrorTxt("CFVNormFile::GetPackedName:havePackedName is not TRUE"), nullptr;
+    return FvRefuse("CFVNormFile::GetPackedName:havePackedName is not TRUE"), nullptr;
   return packedName;
 }
 
 XULONG CFVNormFile::GetPackedCRC() {
-  if (havePackedCRC != 1) return xErrorTxt("CFVNormFile::GetPackedCRC: havePackedCRC is not TRUE");
+  if (havePackedCRC != 1) return FvRefuse("CFVNormFile::GetPackedCRC: havePackedCRC is not TRUE");
   return packedCRC;
 }
 
 XULONG CFVNormFile::GetPackedFileSize() {
   if (havePackedFileSize != 1)
-    return xErrorTxt("CFVNormFile::GetPackedFileSize: havePackedFileSize is not TRUE");
+    return FvRefuse("CFVNormFile::GetPackedFileSize: havePackedFileSize is not TRUE");
   return packedFileSize;
 }
 
 XLONG CFVNormFile::SetNormName(const char* name) {
   // The flag must already be 1 through SetHaveNormName; AddNormalFile sets every flag before
   // calling any setter for this reason.
-  if (haveNormName != 1) return xErrorTxt("CFVNormFile::SetNormName: haveNormName is not TRUE");
+  if (haveNormName != 1) return FvRefuse("CFVNormFile::SetNormName: haveNormName is not TRUE");
   return StoreName(&normName, name, "CFVNormFile::SetNormName");
 }
 
 XLONG CFVNormFile::SetNormCRC(XULONG crc) {
   if (haveNormCRC != 1)
-    return xErrorTxt(
+    return FvRefuse(
         "CFVNormFile::SetNormCRC: Trying to set normal crc on file that dont have normCRCState == "
         "TRUE");
   normCRC = crc;
@@ -83,7 +109,7 @@
 
 XLONG CFVNormFile::SetNormFileSize(XULONG size) {
   if (haveNormFileSize != 1)
-    return xErrorTxt(
+    return FvRefuse(
         "CFVNormFile::SetNormFileSize: Trying to set normal file size on file that dont have "
         "normFileSizeState == TRUE");
   normFileSize = size;
@@ -92,19 +118,19 @@
 
 XLONG CFVNormFile::SetPackedName(const char* name) {
   if (havePackedName != 1)
-    return xErrorTxt("CFVNormFile::SetPackedName: havePackedName is not TRUE");
+    return FvRefuse("CFVNormFile::SetPackedName: havePackedName is not TRUE");
   return StoreName(&packedName, name, "CFVNormFile::SetPackedName");
 }
 
 XLONG CFVNormFile::SetPackedCRC(XULONG crc) {
-  if (havePackedCRC != 1) return xErrorTxt("CFVNormFile::SetPackedCRC: havePackedCRC is not TRUE");
+  if (havePackedCRC != 1) return FvRefuse("CFVNormFile::SetPackedCRC: havePackedCRC is not TRUE");
   packedCRC = crc;
   return 1;
 }
 
 XLONG CFVNormFile::SetPackedFileSize(XULONG size) {
   if (havePackedFileSize != 1)
-    return xErrorTxt(
+    return FvRefuse(
         "CFVNormFile::SetPackedFileSize: Trying to set packed file size on file that dont have "
         "packedFileSizeState == TRUE");
   packedFileSize = size;
